Setting up sign-in (operator store, lockout policy, directory, authenticator and the two recurring account jobs) is written inline in the middle of `Serve`, so the start sequence is hard to follow and sign-in is hard to change on its own. The same error event and exit status for a failed start are also spelled out in six places, which can drift apart.

Make sign-in set-up a step of its own that `Serve` only calls, and report failed starts from one place. Operators must notice nothing: keep the same events, reason texts, exit status and start order.

`Serve` currently declares five owning pointers in a row (`operators`, `directory`, `auth`, `lockUnused` and `recheckDirectory`) and then fills them in a long `if (options.authRequired)` block. That block opens the operator store, copies five options into an `AuthPolicy`, opens the directory, builds the authenticator and starts up to two `Periodic` jobs with their own error handling. What the rest of the function needs from all this is one value, `auth.get()`, which goes into the `Service` constructor.

So the cause of the awkwardness is structural. A reader who wants to know what happens between building the `ServiceConfig` and building the `Service` has to read the body of the unused-account job and the directory recheck. Somebody who wants to change a sign-in rule has to do it inside a function that also handles TLS, endpoints and metrics.

The second problem is repetition. The `start_failed` event at level `kError`, followed by exit status 1, is written out for a database that cannot hold operators, for a directory that cannot be opened, for TLS, for the metrics server, for an endpoint that does not start, and again in the catch block of `main`. All six agree today, but only because each was typed the same way.

I group the five pointers in a struct, `SignIn`, and fill it in `OpenSignIn`. That function returns false with the reason in `why`, the same convention that `OpenDirectory` already follows with its null result and `why` argument. `Serve` is left with a declaration, one call with its failure check, and the `Service` constructor taking `signIn.auth.get()`.

The order of the members matters. Both jobs use objects owned by the same struct: the recheck calls the authenticator, and the unused-account job calls the operator store. The authenticator in turn refers to the store and the directory, which must outlive it. C++ destroys members in reverse order of declaration, just as it does locals, so I keep the order that the locals have now. The jobs go first, then `auth`, then `directory`, then `operators`. I put a comment on the struct, because otherwise someone could sort the members and break this without any compiler warning.

The lambdas need care when they move. Today they capture `&auth` and `&operators`, which are references to the `unique_ptr` locals of `Serve`. Copied as they are into a helper, they would depend on where the pointers live. I give each job its own small function that takes the `Authenticator` or the `OperatorStore` by reference, so the lambda refers to the heap object itself and not to the pointer that owns it. That object stays at its address for as long as the struct holds it.

Splitting the jobs out also keeps `OpenSignIn` short. `RecheckDirectoryEvery` takes the interval in seconds, and `LockUnusedHourly` takes the number of days. Both still catch `DbError` inside the job, so a database error during one run is logged as `directory_recheck_failed` or `lock_unused_failed` and does not leave the job's function. The conditions for starting them also stay: the recheck runs only with a directory, and the locking only when `lockUnusedDays` is above 0.

For the failures, the obvious alternative is to throw `std::runtime_error` and let the catch block in `main` log it, since that block already writes the same event. I decide against it because of when the line would appear. An exception unwinds `Serve` before the handler runs, so the audit writer and whatever else is already running would be shut down first. Some of those destructors probably wait for work in progress, and the operator would see no reason until they finish. Today the line is written before anything is torn down, and I want to keep that.

So I add `StartFailed`, which logs the event with a reason and returns 1, and the call sites become `return StartFailed(...)`. The argument is evaluated and logged before the locals of `Serve` are destroyed, exactly as now. The catch block in `main` uses the same function with `e.what()`. There the unwinding has already happened, as it has today, so nothing changes for exceptions either.

Take `--auth off` as a first example. At present the `else` branch writes the `auth_off` warning, `auth` stays null, and `Service` receives a null authenticator. With the new code `OpenSignIn` writes the same warning with the same text at the same point of the start and returns true with an untouched struct, so `signIn.auth.get()` is null as well. I handle this case first in the function, so that the main path is not nested under a condition.

Take a directory that cannot be opened as a second example. Suppose `OpenDirectory` returns null and sets `why` to "--ldap needs the service account's password: --ldap-password-file FILE or MPAY_LDAP_PASSWORD". Today `Serve` logs `start_failed` with that reason and returns 1. In the new code `OpenSignIn` returns false and leaves `why` alone, and `Serve` returns `StartFailed(why)`, which gives the same line and the same status. The operator store has been opened by then in both versions and is closed when `Serve` returns.

The TLS failure keeps its "TLS: " prefix, which stays at the call site because it belongs to that one reason. For an `error` of "no certificate", the logged reason is "TLS: no certificate" before and after. The metrics and endpoint failures pass their `error` text through unchanged. `StartFailed` takes a `const std::string&`, so the text outlives the `Write` call, even for the temporary built from the prefix and for `e.what()`.

Nothing outside this code has to change. The new names live in the unnamed namespace, and no option, event name or message is touched. I leave the audit writer, its verification and the building of the endpoints where they are, because the awkward part is sign-in and the repeated failure report, and moving more would only make the change harder to check.

The useful tests are those that run the program from outside. A start with `--auth off` should still write `auth_off` and serve. A start with a directory but no password for its service account should exit with 1 and write exactly one `start_failed` line holding that reason. An endpoint on an address already in use should do the same with its own reason. A clean stop with both account jobs running is also worth pinning down under a thread or address sanitizer, since the order of destruction is the one thing here that a mistake could break silently.

@@ -46,6 +46,13 @@
 #include "tmclient/tls_server.h"
 
 namespace {
+
+// Logs why the process cannot do what it was started for; returns the exit
+// status that goes with it.
+int StartFailed(const std::string& reason) {
+  backoffice::log::Write(backoffice::log::Level::kError, "start_failed", {{"reason", reason}});
+  return 1;
+}
 
 int InitDemo(const backoffice::Options& options) {
   backoffice::DemoOptions demo;
@@ -218,6 +225,81 @@
     return nullptr;
   }
   return backoffice::MakeLdapDirectory(std::move(config));
+}
+
+// What sign-in runs on. The order matters: the jobs, declared last, end
+// before the authenticator, and that before the store and the directory it
+// refers to.
+struct SignIn {
+  std::unique_ptr<backoffice::OperatorStore> operators;
+  std::unique_ptr<backoffice::Directory> directory;  // null without --ldap
+  std::unique_ptr<backoffice::Authenticator> auth;   // null with --auth off
+  std::unique_ptr<backoffice::Periodic> lockUnused, recheckDirectory;
+};
+
+// Accounts removed or disabled in the directory end here within the recheck
+// time (and their sessions within a second more).
+std::unique_ptr<backoffice::Periodic> RecheckDirectoryEvery(std::chrono::seconds interval,
+                                                            backoffice::Authenticator& auth) {
+  return std::make_unique<backoffice::Periodic>(interval, [&auth] {
+    try {
+      auth.RecheckDirectory();
+    } catch (const backoffice::DbError& e) {
+      backoffice::log::Write(backoffice::log::Level::kError, "directory_recheck_failed",
+                             {{"reason", e.what()}});
+    }
+  });
+}
+
+// At start-up and every hour: an account left unused is one nobody watches.
+std::unique_ptr<backoffice::Periodic> LockUnusedHourly(backoffice::OperatorStore& operators,
+                                                       int days) {
+  return std::make_unique<backoffice::Periodic>(std::chrono::hours(1), [&operators, days] {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    try {
+      if (const int n = operators.LockUnused(now, now - int64_t{days} * 86400); n > 0)
+        backoffice::log::Write(backoffice::log::Level::kWarn, "operators_locked_unused",
+                               {{"operators", n}, {"days", days}});
+    } catch (const backoffice::DbError& e) {
+      backoffice::log::Write(backoffice::log::Level::kError, "lock_unused_failed",
+                             {{"reason", e.what()}});
+    }
+  });
+}
+
+// Fills `signIn` as the options ask (with --auth off it stays empty, which is
+// logged) and starts its jobs; false with the reason in `why`.
+bool OpenSignIn(const backoffice::Options& options, SignIn& signIn, std::string& why) {
+  if (!options.authRequired) {
+    backoffice::log::Write(
+        backoffice::log::Level::kWarn, "auth_off",
+        {{"reason", "no sign-in: every local process may query as whoever it claims to be"}});
+    return true;
+  }
+  signIn.operators = backoffice::OpenOperatorStore(options.db);
+  if (!signIn.operators) {
+    why = "sign-in needs operators, which this database cannot hold";
+    return false;
+  }
+  if (!options.ldap.empty()) {
+    signIn.directory = OpenDirectory(options, why);
+    if (!signIn.directory) return false;
+  }
+  backoffice::AuthPolicy policy;
+  policy.maxFailedSignIns = options.maxFailedSignIns;
+  policy.lockoutS = options.lockoutS;
+  policy.idleTimeoutS = options.sessionIdleS;
+  policy.maxAgeS = options.sessionMaxAgeS;
+  policy.directoryFirst = options.ldapFirst;
+  signIn.auth = std::make_unique<backoffice::Authenticator>(
+      *signIn.operators, policy, backoffice::SystemClock(), signIn.directory.get());
+  if (signIn.directory) {
+    signIn.recheckDirectory =
+        RecheckDirectoryEvery(std::chrono::seconds(options.ldapRecheckS), *signIn.auth);
+  }
+  if (options.lockUnusedDays > 0)
+    signIn.lockUnused = LockUnusedHourly(*signIn.operators, options.lockUnusedDays);
+  return true;
 }
 
 int Serve(const backoffice::Options& options) {
@@ -289,75 +371,16 @@
   config.connections = options.workers * endpoints;
   config.maxRows = options.maxRows;
   if (!options.metrics.empty()) config.metrics = &seen.metrics;
-  std::unique_ptr<backoffice::OperatorStore> operators;
-  std::unique_ptr<backoffice::Directory> directory;
-  std::unique_ptr<backoffice::Authenticator> auth;
-  std::unique_ptr<backoffice::Periodic> lockUnused, recheckDirectory;
-  if (options.authRequired) {
-    operators = backoffice::OpenOperatorStore(options.db);
-    if (!operators) {
-      log::Write(log::Level::kError, "start_failed",
-                 {{"reason", "sign-in needs operators, which this database cannot hold"}});
-      return 1;
-    }
-    backoffice::AuthPolicy policy;
-    policy.maxFailedSignIns = options.maxFailedSignIns;
-    policy.lockoutS = options.lockoutS;
-    policy.idleTimeoutS = options.sessionIdleS;
-    policy.maxAgeS = options.sessionMaxAgeS;
-    policy.directoryFirst = options.ldapFirst;
-    if (!options.ldap.empty()) {
-      std::string why;
-      directory = OpenDirectory(options, why);
-      if (!directory) {
-        log::Write(log::Level::kError, "start_failed", {{"reason", why}});
-        return 1;
-      }
-    }
-    auth = std::make_unique<backoffice::Authenticator>(*operators, policy,
-                                                       backoffice::SystemClock(), directory.get());
-    if (directory) {
-      // Accounts removed or disabled in the directory end here within the
-      // recheck time (and their sessions within a second more).
-      recheckDirectory = std::make_unique<backoffice::Periodic>(
-          std::chrono::seconds(options.ldapRecheckS), [&auth] {
-            try {
-              auth->RecheckDirectory();
-            } catch (const backoffice::DbError& e) {
-              log::Write(log::Level::kError, "directory_recheck_failed", {{"reason", e.what()}});
-            }
-          });
-    }
-    if (options.lockUnusedDays > 0) {
-      // At start-up and every hour: an account left unused is one nobody
-      // watches.
-      lockUnused = std::make_unique<backoffice::Periodic>(
-          std::chrono::hours(1), [&operators, days = options.lockUnusedDays] {
-            const int64_t now = static_cast<int64_t>(std::time(nullptr));
-            try {
-              if (const int n = operators->LockUnused(now, now - int64_t{days} * 86400); n > 0)
-                log::Write(log::Level::kWarn, "operators_locked_unused",
-                           {{"operators", n}, {"days", days}});
-            } catch (const backoffice::DbError& e) {
-              log::Write(log::Level::kError, "lock_unused_failed", {{"reason", e.what()}});
-            }
-          });
-    }
-  } else {
-    log::Write(
-        log::Level::kWarn, "auth_off",
-        {{"reason", "no sign-in: every local process may query as whoever it claims to be"}});
-  }
-  backoffice::Service service(config, &audit, auth.get());
+  SignIn signIn;
+  std::string why;
+  if (!OpenSignIn(options, signIn, why)) return StartFailed(why);
+  backoffice::Service service(config, &audit, signIn.auth.get());
 
   std::shared_ptr<const tmclient::ChannelLayer> tls;
   if (!options.tlsCert.empty()) {
     std::string error;
     tls = tmclient::MakeTlsServerLayer(options.tlsCert, options.tlsKey, error);
-    if (!tls) {
-      log::Write(log::Level::kError, "start_failed", {{"reason", "TLS: " + error}});
-      return 1;
-    }
+    if (!tls) return StartFailed("TLS: " + error);
   }
   std::vector<std::unique_ptr<backoffice::Endpoint>> running;
   for (const std::string& url : options.listen) {
@@ -391,20 +414,14 @@
         [&] { return RenderAll(seen, audit, running); },
         [&] { return Ready(seen, service, audit, running); });
     std::string error;
-    if (!http->Start(options.metrics, error)) {
-      log::Write(log::Level::kError, "start_failed", {{"reason", error}});
-      return 1;
-    }
+    if (!http->Start(options.metrics, error)) return StartFailed(error);
     std::printf("mpay-backoffice: metrics on %s\n", http->Describe().c_str());
     std::fflush(stdout);
   }
 
   for (auto& e : running) {
     std::string error;
-    if (!e->Start(error)) {
-      log::Write(log::Level::kError, "start_failed", {{"reason", error}});
-      return 1;
-    }
+    if (!e->Start(error)) return StartFailed(error);
     // Tests and scripts wait for this line (and read the port from it).
     std::printf("mpay-backoffice: serving %s%s\n", e->Describe().c_str(), e->Limits().c_str());
     std::fflush(stdout);
@@ -462,7 +479,6 @@
       return RunAuditCommand(options);
     return options.initDemo.empty() ? Serve(options) : InitDemo(options);
   } catch (const std::exception& e) {
-    backoffice::log::Write(backoffice::log::Level::kError, "start_failed", {{"reason", e.what()}});
-    return 1;
-  }
-}
+    return StartFailed(e.what());
+  }
+}
